The tests for loaded variables exercise System.useCodepage almost entirely with the setting on. A movie that leaves it off is the ordinary case, yet non-ASCII UTF-8 text without a byte order mark is not checked for loadVariables, for LoadVars or in the form decoder. Sent text is also checked only as GBK.

Please cover both positions of the setting: UTF-8 and GBK variables loaded onto a timeline, UTF-8 text reaching LoadVars, raw and escaped values in the decoder, and sent text. Also check that a script can turn the setting off again between two loads. The existing checks should stay.

The only end-to-end test of variable encodings, CodepageTextIsReadAsGbkAndDataEventFollows, sets System.useCodepage to true and serves "name=中文" in GBK. It shows that the setting works when it is on. It says nothing about what happens when it is off, so a loader that always decoded as GBK would still pass it.

The other places near this subject have the same gap. The LoadVars outcome test serves "a=1&b=two%20words", which is plain ASCII and reads the same in GBK and UTF-8. In the decoder table, the rows next to the malformed-escape row are UTF-8 with its mark and the codepage on, escaped GBK with the codepage on, and UTF-16LE with its mark and the codepage off. None of them is unmarked UTF-8 with characters outside ASCII. encodeSentText is called with true only.

I turn the end-to-end test into a parameterized one instead of writing a second copy. The script, the data event and the expected lines are the same for every encoding; only the setting and the served bytes differ. A struct with those two fields is enough, and it follows the way LoadVarsLoad already takes its cases. The GBK input stays as one of the cases with the same expected result, so the existing check survives under a new test name.

The four cases are raw GBK and escaped GBK with the setting on, marked UTF-8 with the setting on, and unmarked UTF-8 with the setting off. All must trace "data" and then "中文". The escaped and marked cases mirror rules that the decoder table already states for a single character, so running them through a real load checks that the loader probably hands the file's bytes and the setting to that decoder unchanged. I still infer that connection from the existing GBK test, which could not pass if the bytes were always decoded as UTF-8.

As a concrete input, take the bytes D6 D0 CE C4 after "name=". Today they are served with the codepage on and the variable reads "中文". In the new cases the same input gives the same result, and the bytes E4 B8 AD E6 96 87 with the codepage off give "中文" as well. If the setting were ignored and GBK were always used, the second input would decode to other characters and the test would fail, while today's test would not notice.

Setting the value once per movie leaves another question open: whether turning it off takes effect for later loads. I add a test with three frames for that. Frame 1 turns the setting on and loads gbk.txt, frame 2 traces the name, turns the setting off and loads utf8.txt, and frame 3 traces the name again. The two files hold different characters, so the expected lines are "中" and then "文". If the second load never arrived, the last line would be "中" again, so a stale value cannot pass for a correct one.

I keep each load in the same frame as the change of the setting that applies to it. The existing test already relies on the variables being there by the next frame. This way the new test does not depend on whether the setting is read when the request is made or when the answer is decoded. That is a detail I do not want to fix in a test about encodings.

Both tests need the statement that assigns System.useCodepage, once with true, once with false and once from the parameter. I put it in a small function next to the other Asm builders, taking a bool. PushItem already has a bool alternative, so passing a variable instead of the literal true produces the same kind of push.

For LoadVars I add one file and one row to the existing outcomes. The script there never touches the setting, so the row checks the default: "b" holds the bytes E4 B8 AD, and onLoad should report "true" and then "中". I do not add a GBK row for LoadVars, because that would need another parameter in a test whose subject is the outcome of a load. The rows for the missing file and the refused address stay as they are.

The decoder table gains four rows. They cover raw GBK with the codepage on, and raw, escaped and marked UTF-8 with it off, each giving "中" for "k". For sent text, encodeSentText("中", false) should return the three UTF-8 bytes, next to the GBK check that is already there. I leave out unmarked bytes that are invalid in the chosen encoding, such as raw GBK with the setting off, since nothing here says what they should become. The tests should pin down results the rules already imply, not choose a replacement character.

@@ -44,6 +44,11 @@
 Asm handler(const std::string& object, const std::string& name, const std::string& param, const Asm& body) {
   // Defines the function in place and stores it as a member of the named variable's object.
   return Asm().push({object}).getVar().push({name}).defineFunction("", {param}, body).setMember();
+}
+
+// System.useCodepage = on
+Asm switchCodepage(bool on) {
+  return Asm().push({"System"}).getVar().push({"useCodepage", on}).setMember();
 }
 
 // A sprite of one frame that traces `text`.
@@ -201,19 +206,46 @@
 
 // ---- variables ---------------------------------------------------------------------
 
-TEST(LoadVariables, CodepageTextIsReadAsGbkAndDataEventFollows) {
-  // "name=中文" in GBK.
-  std::string gbk = "name=\xD6\xD0\xCE\xC4&n=1";
-  // System.useCodepage makes the loaded bytes decode as GBK rather than UTF-8.
-  Asm frame1 = Asm().push({"System"}).getVar().push({"useCodepage", true}).setMember();
+struct VariablesTextCase {
+  bool useCodepage;
+  const char* bytes;  // "name=中文&n=1" in some encoding
+};
+
+class LoadVariablesText : public ::testing::TestWithParam<VariablesTextCase> {};
+
+// System.useCodepage makes the loaded bytes decode as GBK rather than UTF-8, unless the file
+// starts with a UTF-8 mark.
+TEST_P(LoadVariablesText, IsReadInItsEncodingAndDataEventFollows) {
+  Asm frame1 = switchCodepage(GetParam().useCodepage);
   frame1.push({"this"}).getVar().push({"onData"}).defineFunction("", {}, Asm().push({"data"}).trace()).setMember();
   // Flag byte 0x80 loads variables from vars.txt into _level0 rather than a movie.
   frame1.push({"vars.txt", "_level0"}).action(0x9A, {0x80});
   // By frame 2 the variables have arrived, after onData traced "data".
   Asm frame2 = Asm().push({"name"}).getVar().trace().op(0x07);
-  Session s(build({doAction(frame1), kShow, doAction(frame2), kShow}), {{"file:///movies/vars.txt", gbk}});
+  Session s(build({doAction(frame1), kShow, doAction(frame2), kShow}),
+            {{"file:///movies/vars.txt", GetParam().bytes}});
   s.tick();
   EXPECT_EQ(s.lines, (Lines{"data", "中文"}));
+}
+
+// In order: raw GBK, escaped GBK, UTF-8 with its mark, UTF-8 without one.
+INSTANTIATE_TEST_SUITE_P(Encodings, LoadVariablesText,
+                         ::testing::Values(VariablesTextCase{true, "name=\xD6\xD0\xCE\xC4&n=1"},
+                                           VariablesTextCase{true, "name=%D6%D0%CE%C4&n=1"},
+                                           VariablesTextCase{true, "\xEF\xBB\xBFname=\xE4\xB8\xAD\xE6\x96\x87&n=1"},
+                                           VariablesTextCase{false, "name=\xE4\xB8\xAD\xE6\x96\x87&n=1"}));
+
+// A script may switch between two loads: the first file is GBK, the second UTF-8.
+TEST(LoadVariables, CodepageSwitchedOffBringsUtf8Back) {
+  Asm frame1 = switchCodepage(true);
+  frame1.push({"gbk.txt", "_level0"}).action(0x9A, {0x80});
+  Asm frame2 = Asm().traceVar("name").raw(switchCodepage(false).bytes());
+  frame2.push({"utf8.txt", "_level0"}).action(0x9A, {0x80});
+  Asm frame3 = Asm().traceVar("name").op(0x07);
+  Session s(build({doAction(frame1), kShow, doAction(frame2), kShow, doAction(frame3), kShow}),
+            {{"file:///movies/gbk.txt", "name=\xD6\xD0"}, {"file:///movies/utf8.txt", "name=\xE6\x96\x87"}});
+  s.tick(2);
+  EXPECT_EQ(s.lines, (Lines{"中", "文"}));
 }
 
 TEST(LoadVariables, PostSendsTheTimelinesVariables) {
@@ -243,13 +275,16 @@
   frame1.raw((handler("lv", "onLoad", "ok",
                         Asm().traceVar("ok").push({"this"}).getVar().push({"b"}).getMember().trace())).bytes());
   frame1.raw((callOn("lv", "load", {GetParam().address})).bytes());
-  Session s(build({doAction(frame1), kShow, kShow}), {{"file:///movies/ok.txt", "a=1&b=two%20words"}});
+  // utf8.txt holds text outside ASCII, and the script leaves System.useCodepage alone.
+  Session s(build({doAction(frame1), kShow, kShow}),
+            {{"file:///movies/ok.txt", "a=1&b=two%20words"}, {"file:///movies/utf8.txt", "a=1&b=\xE4\xB8\xAD"}});
   s.tick();
   EXPECT_EQ(s.lines, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, LoadVarsLoad,
                          ::testing::Values(LoadVarsCase{"ok.txt", {"true", "two words"}},
+                                           LoadVarsCase{"utf8.txt", {"true", "中"}},
                                            LoadVarsCase{"missing.txt", {"false", "undefined"}},
                                            LoadVarsCase{"javascript:alert(1)", {"false", "undefined"}}));
 
@@ -407,12 +442,17 @@
       {"\xEF\xBB\xBFk=\xE4\xB8\xAD", true, {{"k", "中"}}},                     // a UTF-8 mark beats the codepage
       {"k=%D6%D0", true, {{"k", "中"}}},                                       // escaped GBK bytes
       {std::string("\xFF\xFEk\0=\0-N", 8), false, {{"k", "中"}}},             // UTF-16LE with its mark
+      {"k=\xD6\xD0", true, {{"k", "中"}}},                  // raw GBK bytes
+      {"k=\xE4\xB8\xAD", false, {{"k", "中"}}},             // UTF-8 without a mark
+      {"k=%E4%B8%AD", false, {{"k", "中"}}},                // escaped UTF-8 bytes
+      {"\xEF\xBB\xBFk=\xE4\xB8\xAD", false, {{"k", "中"}}},  // the mark is no part of the name
       {"bad=%zz%4", false, {{"bad", "%zz%4"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(script::decodeLoadedForm(c.bytes, c.useCodepage), c.expected) << c.bytes;
   // Everything but letters and digits is escaped, including ".", "_" and "-".
   EXPECT_EQ(script::encodeForm({{"a b", "1.5_-"}}), "a%20b=1%2E5%5F%2D");
-  // With the codepage on, sent text is encoded as GBK.
+  // Sent text is encoded as UTF-8 with the codepage off and as GBK with it on.
+  EXPECT_EQ(script::encodeSentText("中", false), "\xE4\xB8\xAD");
   EXPECT_EQ(script::encodeSentText("中", true), "\xD6\xD0");
 }
 
